The program's name is taken from argv[0] even when argv[0] names no file. A folder path such as "/opt/trondel/" gives an empty name, and blanks, "." or a login shell's "-pelvaro" come through as they stand. The system's " (deleted)" mark on a replaced executable can also end up in the name. The sibling program is then not recognised, and the promotions module starts where it must not.

NomePrograma should give the real name in these cases. A missing argument array should count as no arguments, and stopping should close a promotions module that was created, whatever the name says by then.

NomePrograma has one test for whether argv[0] is usable: the argument list must not be empty and its first entry must not be an empty string. Anything that passes goes through NormalizaCaminho and Caminho, and the lowercased stem of that path is the answer. The executable's own path is used only when the test fails. The cause of the problem is that this test looks at the text of argv[0], while what matters is whether a file name comes out of it.

The result matters because ProgramaIrmao compares it to decide whether this is the sibling program "pelvaro", for which IniciarModuloPromo is meant to do nothing at all. A wrong name does not raise an error there. It simply makes the comparison false, so the promotions module is created and connected in a program that has no use for it, and a failure to connect can put a question to the user about a database the program does not need.

Take argv[0] as "/opt/trondel/" while the running file is "/opt/trondel/pelvaro". The argument is not empty, so the fallback is skipped. The path ends in a separator, its stem is empty, and NomePrograma returns "". With the new lines, NomeDoArquivo takes the filename part, which is empty, so NomePeloArgumento returns an empty string and NomePrograma goes on to NomePeloExecutavel, which gives "pelvaro".

The second example is "-pelvaro". Unix login programs put a '-' in front of the name when they start a user's shell, and a program set as the shell of a dedicated terminal account gets its name that way. Today the stem is "-pelvaro", which does not match. The new code drops one leading '-' and returns "pelvaro". An argument that is just "-" becomes empty and goes to the fallback like the folder path.

I move the decision to after the name has been worked out: ask argv[0] for a name, and if it gives none, ask the system. The alternative is to extend the temArgumento condition with one more test per bad shape, but that repeats the path analysis in the condition and again in the conversion, and the two can drift apart. Another alternative is to always use ArquivoExecutavel and ignore argv[0]. That would change the answer for a program started through a link with another name, and the test support sets the name through DefineArgumentos, so argv[0] has to stay the first source.

NomeDoArquivo is shared by both sources, so a name means the same thing wherever it comes from. It trims the text, takes the filename, and refuses "." and "..", because std::filesystem returns those two unchanged as their own stem. A text made only of blanks is trimmed to nothing and gives an empty filename. An ordinary value such as "/opt/trondel/trondel" still gives "trondel", and the extension and letter case are dealt with by stem and LowerCase as they are now.

The fallback has an edge case of its own. On Linux, ArquivoExecutavel is described as reading /proc/self/exe, and the kernel appends " (deleted)" to that link once the running file has been removed or replaced, as an update does. The present line takes the stem of that text untouched, so "/opt/trondel/pelvaro (deleted)" would give "pelvaro (deleted)". Whether ArquivoExecutavel already strips the mark still has to be checked. If it does, the new step finds nothing to strip and does no harm.

A file could really be called "pelvaro (deleted)", so the mark is removed only when no file exists under the full text. I use the overload of std::filesystem::exists that takes an error_code, because a folder that cannot be read should not turn a question about the program's name into an exception. In that case exists answers false and the mark is removed, which is the likelier reading. No platform conditional is needed: a Windows executable path normally ends in its extension, so the suffix does not match.

When neither source gives a name, NomePrograma returns an empty string, as it does today when both argv[0] and the executable path are empty. I do not invent a default, since any fixed name would be a guess about which program is running. An empty name therefore still counts as not being the sibling.

The DefineArgumentos overload that takes argc and argv already turns a null entry into an empty string, but it indexes argv without checking the array itself. A null array with a positive argc therefore dereferences a null pointer. Counting it as zero arguments is consistent with the rest: the list is empty, and the name comes from the executable. A null entry inside a real array keeps its position as an empty string, which matters because the second argument is read by index.

Stopping has a related weakness. EncerrarModulos asks ProgramaIrmao again before it closes the promotions module, so it relies on the name reading the same as it did at the start. DefineArgumentos can replace the arguments in between. If the list says "trondel" at the start and "pelvaro" at the stop, the module that was created is skipped and EncerrarModulos leaves it connected. The check is not needed for safety either, because EncerrarModulo leaves a null module alone. Calling it unconditionally closes what exists and still does nothing under the sibling program, where PromoDb is null.

Remembering the answer of ProgramaIrmao from the start would also solve that, but it adds state that has to be reset whenever the arguments change, and the tests do change them between cases. The module pointer already records whether there is something to close. The order stays the same, with the document-storage module closed first and the promotions module second.

Tests should pin down the name for "/opt/trondel/", "   ", ".", ".." and "-", each equal to what an empty argument list gives, and "-pelvaro" and " pelvaro " should both give "pelvaro". A null array with an argc of 3 should behave like no arguments. For the stop, a test can start both modules as "trondel", switch the arguments to "pelvaro", call EncerrarModulos and expect PromoDb to be not null and not connected. The " (deleted)" case is harder to cover, because it needs a helper program that removes its own file before asking for its name.

@@ -2,13 +2,18 @@
  * Keeps the two add-on database modules and the program's arguments in function-local statics, and
  * starts and stops the modules. IniciarModulo creates a module on first use and retries
  * ConectarModulo. It asks through Confirma after each failure, unless ModoExecucao is 1.
- * NomePrograma decides whether the promotions module is used at all. DestruirModulos disconnects
- * before freeing, so the next start builds new objects.
+ * NomePrograma decides whether the promotions module is started at all. It takes the name from
+ * argv[0], or from the executable's own path when argv[0] names no file. EncerrarModulos closes the
+ * modules that were created, whatever the name says by then. DestruirModulos disconnects before
+ * freeing, so the next start builds new objects.
  */
 #include "db/ModulosAdicionais.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/TextHelpers.h"
 #include "framework/UserInteraction.h"
@@ -32,6 +37,41 @@
 std::vector<std::string>& Argumentos() {
     static std::vector<std::string> args;
     return args;
+}
+
+// The file name in texto, lowercased and without its extension. Empty when texto names no file:
+// nothing but blanks, a folder ("/opt/trondel/"), or one of the folder entries "." and "..".
+std::string NomeDoArquivo(const std::string& texto) {
+    const std::filesystem::path arquivo = Caminho(Trim(texto)).filename();
+    // The stem of these two is the entry itself, not an empty text.
+    if (arquivo == "." || arquivo == "..")
+        return "";
+    return LowerCase(TextoCaminho(arquivo.stem()));
+}
+
+// The program's name as argv[0] gives it; empty when argv[0] is missing or names no file.
+std::string NomePeloArgumento() {
+    const auto& args = Argumentos();
+    if (args.empty())
+        return "";
+    std::string texto = Trim(args[0]);
+    // A program started as a login shell gets its name with a '-' in front ("-pelvaro").
+    if (texto.starts_with('-'))
+        texto.erase(0, 1);
+    return NomeDoArquivo(NormalizaCaminho(texto));
+}
+
+// The program's name as the system gives it; empty when the system cannot tell.
+std::string NomePeloExecutavel() {
+    // Linux appends this to the path of a running program whose file was removed or replaced, as an
+    // update does.
+    constexpr std::string_view marca = " (deleted)";
+    std::string texto = ArquivoExecutavel();
+    // A file that really has such a name keeps it. An error while looking counts as "no such file".
+    std::error_code ec;
+    if (texto.ends_with(marca) && !std::filesystem::exists(Caminho(texto), ec))
+        texto.erase(texto.size() - marca.size());
+    return NomeDoArquivo(texto);
 }
 
 // The sibling program of the suite that carries this code but has no promotions module.
@@ -75,7 +115,10 @@
 
 void DefineArgumentos(int argc, const char* const* argv) {
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i)
+    // Without an array there are no arguments, whatever argc says. A null entry inside the array
+    // keeps its place as an empty text, because the arguments are read by index.
+    const int quantidade = argv ? argc : 0;
+    for (int i = 0; i < quantidade; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
     DefineArgumentos(args);
 }
@@ -94,11 +137,10 @@
 }
 
 std::string NomePrograma() {
-    // Falls back to the executable's own path when there are no arguments or argv[0] is empty.
-    const bool temArgumento = !Argumentos().empty() && !Argumentos()[0].empty();
-    const std::filesystem::path path =
-        Caminho(temArgumento ? NormalizaCaminho(Argumentos()[0]) : ArquivoExecutavel());
-    return LowerCase(TextoCaminho(path.stem()));
+    // Falls back to the executable's own path when there are no arguments or argv[0] names no file.
+    // Still empty when the system cannot tell that path either.
+    const std::string nome = NomePeloArgumento();
+    return nome.empty() ? NomePeloExecutavel() : nome;
 }
 
 bool ConectarModulo(TdmGerente& module) {
@@ -132,9 +174,10 @@
 
 void EncerrarModulos() {
     EncerrarModulo(VolmeraDb());
-    // Mirrors IniciarModuloPromo, which never creates the module under the sibling program.
-    if (!ProgramaIrmao())
-        EncerrarModulo(PromoDb());
+    // Does not ask ProgramaIrmao again: the arguments may have changed since the start, and a module
+    // that was created has to be closed. Under the sibling program the module is null, which
+    // EncerrarModulo leaves alone.
+    EncerrarModulo(PromoDb());
 }
 
 void DestruirModulos() {
